The bundle tally uses a thickness of zero to mean that no cell is open, so a line whose `rozmtlo` is 0 is not tallied properly. Its pieces run into the next line's cell, or it drops out when it comes last, and the printed counts no longer match the bundle. Such lines should get rows of their own like any others.

Please also rework the tally so that the labels, the cell values and their headings for side and other timber are settled in one place. The result for lines that have a thickness must stay the same.

The folding keeps its open cell in `m_p`, and the only sign that a cell is open is `m_p.tlo != 0`. `pridej` asks that question before it compares anything, and `konec` asks it again before it closes the last cell. The thickness therefore does two jobs: it is a value that separates rows, and it is the flag that says whether there is anything to close. The two jobs conflict as soon as a line arrives with `rozmtlo` equal to 0.

When such a line is followed by a line with a thickness, `pridej` takes the open cell for no cell and skips every comparison. It then overwrites `tlo`, `a`, `b` and `c` with the new line's values, but `kusy` is added to and not reset. The pieces of the first line end up under the labels of the second, whatever its own width, quality or length is. The volume follows the same path, because `m_kubiky` is also only added to.

When the line comes last, the failure is different. The thickness differs from the open cell's, so the previous cell and row close correctly, and then `m_p.tlo` becomes 0. `konec` sees 0, does not call `zavriBunku`, and the line never becomes a cell. A bundle made up only of such lines gives no rows at all, although the header promises no rows only when there are no lines.

Take other timber, so the width and the quality are the labels and the length fills the cells. The first line has `rozmtlo` 0, width 150, quality 1, length 4, 5 pieces and 0.010 cubic metres. The second has thickness 24, the same width, quality and length, 10 pieces and 0.144 cubic metres. Today this gives one row with thickness 24, whose first cell reads "4,00 / 15" and whose volume is 0.154. With the cell's state held separately, it gives a row with thickness 0 and "4,00 / 5", followed by a row with thickness 24 and "4,00 / 10".

With the same two lines in the opposite order, the present code gives one row with "4,00 / 10", and the 5 pieces vanish from the print. The new code gives both rows, in the order of the input. The second case is the worse one for whoever reads the sheet, because nothing on it hints that a line is missing.

Lines typed by hand probably never reach this state, since the line check for sawn timber asks for a thickness. The tally, however, takes whatever movements it is given, and `TRec_RPohyby` starts `rozmtlo` at 0. The header describes a row as consecutive lines of equal thickness and labels, with no exception for zero. I therefore treat this as a defect of the fold and do not rely on every source of lines having passed that check.

The direct remedy is to let the type say whether a cell is open. I make the open cell a `std::optional<SoucetBunky>` named `m_bunka`: it is empty before the first line and after each `zavriBunku`, and it is filled when a line needs a cell. The header already includes `<optional>`, and `OpisVymernice` returns one, so this brings in nothing new. Another sentinel such as -1 would only move the problem to a different number, and a separate bool would have to be kept in step with the struct by hand.

Skipping lines without a thickness would also be consistent, but it would make the silent loss deliberate. The tally is a count of the bundle, so a row that shows thickness 0 is the honest result: the pieces are there and the missing dimension is plain to see.

The comparison deserves a name as well. `pridej` now takes a thickness, three strings and the line, and spells out the inequality over them in nested branches. I put the four values into `MistoRadku` with two questions, `stejnyRadek` and `stejnaBunka`, where the second includes the first. `pridej` then reads as the rule itself: if the line does not belong to the open cell, close the cell, and close the row too if the line does not belong to that row.

One detail in `pridej` needs care. Whether the row changes must be worked out before `zavriBunku` runs, because closing empties `m_bunka` and leaves nothing to compare with. I keep the answer in `novyRadek` first. The calls then come in the same order as today: `zavriBunku` always, and `zavriRadek` only for a new thickness or label. The line's volume is still added after any closing, so it counts towards the row the line lands in.

The second awkwardness is the choice by `bos`. `SestavVymernici` tests `SirkaVCentimetrech` to decide which texts are labels and which is the cell value, and `OpisVymernice` repeats the test once for the headings. The two have to agree: if someone swaps the labels in one function and forgets the other, a column of lengths is printed under "Jakost". Nothing in the code ties them together except that both happen to ask the same question.

I collect both halves in `UsporadaniVymernice`, which is built from `bos` and tests it once. Its `misto` gives the place of a line and its `nadpisy` gives the headings, with the side timber and the other timber each written next to each other. A table of function pointers per kind would also do, but the side width needs `bos` for `ZadanaSirka`, so a small class that holds it is simpler. The texts, the number of decimals and the parameter keys are carried over as they stand, and `ts_2` stays a plain literal because it does not depend on the kind.

For lines with a thickness, the results must not move. Take five consecutive lines of equal thickness and labels with lengths 2, 3, 4, 5 and 6. The fourth cell closes when the fifth line arrives, the row closes with it, and length 6 opens the first cell of another row, both now and afterwards. Two neighbouring lines with the same length still add their pieces in one cell. The signatures of `SestavVymernici` and `OpisVymernice` stay as they are, so the window that prints the tally needs no change, and the only difference it can meet is the extra or separated rows for thickness 0.

Tests should pin the zero thickness in the positions where it fails today: first, last, and as the only line, checking the piece text and the volume of each resulting row. Two neighbouring lines with thickness 0 and equal labels and value should share a cell, which shows that they follow the ordinary merging rule. A case with five lengths guards the four-cell limit, and one call of `OpisVymernice` for each kind of timber can check that `thl_1` to `thl_3` and `ts_1` still match the columns they stand over.

@@ -1,10 +1,10 @@
 /*
  * Folds the lines of a bundle into a compact tally and packs it as a printable report.
- * SestavVymernici turns each line into a thickness, two labels and a cell value and feeds them in
- * order to SkladaniVymernice, which keeps one open cell and one open row and closes them when a
+ * UsporadaniVymernice tells from bos what labels a row, what fills a cell and which headings go
+ * with them. SestavVymernici places each line by it and feeds the lines in order to
+ * SkladaniVymernice, which keeps one open cell and one open row and closes them when a
  * value changes. Only neighbouring lines are merged, so the order of the input shapes the result.
- * OpisVymernice puts the finished rows into a table and chooses the headings by the same test on
- * bos.
+ * OpisVymernice puts the finished rows into a table under the headings of the same arrangement.
  */
 #include "sawmill/logic/BundleTally.h"
 
@@ -16,38 +16,76 @@
 
 namespace
 {
-// The line that is being counted into the open cell.
-struct SoucetBunky {
-    // Zero means that no cell is open; zavriBunku returns to that state by resetting the whole
-    // struct.
+// Where a line belongs in the tally: the thickness and the two labels of its row and the value of
+// its cell. Labels and values are compared as formatted text, so those that print alike count as
+// equal.
+struct MistoRadku {
     double tlo = 0;
     QString a;
     QString b;
     QString c;
+
+    bool stejnyRadek(const MistoRadku &jine) const { return tlo == jine.tlo && a == jine.a && b == jine.b; }
+    bool stejnaBunka(const MistoRadku &jine) const { return stejnyRadek(jine) && c == jine.c; }
+};
+
+// The headings that depend on the kind of timber, named as the report's parameters.
+struct NadpisyVymernice {
+    QString thl1, thl2, thl3, ts1;
+};
+
+// The arrangement of the tally for one kind of timber. The labels and the headings over them are
+// chosen here together, so a change to one has the other at hand.
+class UsporadaniVymernice
+{
+public:
+    explicit UsporadaniVymernice(const QString &bos) : m_bos(bos), m_bok(SirkaVCentimetrech(bos)) {}
+
+    MistoRadku misto(const TRec_RPohyby &r) const
+    {
+        const QString jakost = QString::number(r.jakost);
+        const QString delka = CisloText(r.rozmdel, 2);
+        if (m_bok)
+            return {r.rozmtlo, jakost, delka, CisloText(ZadanaSirka(m_bos, r.rozmsir), 1)};
+        return {r.rozmtlo, CzechNumberText::writeDecimal(r.rozmsir, 2), jakost, delka};
+    }
+
+    NadpisyVymernice nadpisy() const
+    {
+        if (m_bok)
+            return {QStringLiteral("Jakost"), QStringLiteral("Délka"), QStringLiteral("Šířka / kusy"),
+                    QStringLiteral("S1 Jakost")};
+        return {QStringLiteral("Šířka"), QStringLiteral("Jakost"), QStringLiteral("Délka / kusy"),
+                QStringLiteral("S1 Šířka")};
+    }
+
+private:
+    QString m_bos;
+    bool m_bok;
+};
+
+// A cell with the pieces counted into it so far.
+struct SoucetBunky {
+    MistoRadku misto;
     double kusy = 0;
 };
 
 class SkladaniVymernice
 {
 public:
-    void pridej(double tlo, const QString &a, const QString &b, const QString &c, const TRec_RPohyby &radek)
+    void pridej(const MistoRadku &misto, const TRec_RPohyby &radek)
     {
-        if (m_p.tlo != 0) {
+        if (m_bunka && !m_bunka->misto.stejnaBunka(misto)) {
             // A new thickness or label ends the cell and the row; a new cell value ends only the
-            // cell. Labels are compared as formatted text, so values that print alike count as
-            // equal.
-            if (tlo != m_p.tlo || a != m_p.a || b != m_p.b) {
-                zavriBunku();
+            // cell.
+            const bool novyRadek = !m_bunka->misto.stejnyRadek(misto);
+            zavriBunku();
+            if (novyRadek)
                 zavriRadek();
-            } else if (c != m_p.c) {
-                zavriBunku();
-            }
         }
-        m_p.tlo = tlo;
-        m_p.a = a;
-        m_p.b = b;
-        m_p.c = c;
-        m_p.kusy += radek.kusy;
+        if (!m_bunka)
+            m_bunka = SoucetBunky{misto, 0};
+        m_bunka->kusy += radek.kusy;
         // Added after any closing above, so the volume and value of this line count towards the
         // row it lands in.
         m_kubiky += radek.kubiky;
@@ -56,7 +94,7 @@
 
     std::vector<RadekVymernice> konec()
     {
-        if (m_p.tlo != 0)
+        if (m_bunka)
             zavriBunku();
         zavriRadek();
         return std::move(m_radky);
@@ -65,12 +103,13 @@
 private:
     void zavriBunku()
     {
-        m_radek.tlo = m_p.tlo;
-        m_radek.SLA = m_p.a;
-        m_radek.SLB = m_p.b;
-        m_radek.SL[m_n] = m_p.c + QStringLiteral(" / ") + CzechNumberText::writeDecimal(m_p.kusy, 3);
+        const MistoRadku &misto = m_bunka->misto;
+        m_radek.tlo = misto.tlo;
+        m_radek.SLA = misto.a;
+        m_radek.SLB = misto.b;
+        m_radek.SL[m_n] = misto.c + QStringLiteral(" / ") + CzechNumberText::writeDecimal(m_bunka->kusy, 3);
         ++m_n;
-        m_p = {};
+        m_bunka.reset();
         // SL has four places, so the row closes with its fourth cell and a fifth value under the
         // same labels starts another row.
         if (m_n > 3)
@@ -93,7 +132,8 @@
 
     std::vector<RadekVymernice> m_radky;
     RadekVymernice m_radek;
-    SoucetBunky m_p;
+    // Empty while no cell is open; a thickness of zero is a value like any other.
+    std::optional<SoucetBunky> m_bunka;
     int m_n = 0;
     long double m_kubiky = 0;
     Money m_kc;
@@ -102,16 +142,10 @@
 
 std::vector<RadekVymernice> SestavVymernici(const std::vector<TRec_RPohyby> &radky, const QString &bos)
 {
+    const UsporadaniVymernice usporadani(bos);
     SkladaniVymernice vymernice;
-    const bool bok = SirkaVCentimetrech(bos);
-    for (const TRec_RPohyby &r : radky) {
-        const QString jakost = QString::number(r.jakost);
-        const QString delka = CisloText(r.rozmdel, 2);
-        if (bok)
-            vymernice.pridej(r.rozmtlo, jakost, delka, CisloText(ZadanaSirka(bos, r.rozmsir), 1), r);
-        else
-            vymernice.pridej(r.rozmtlo, CzechNumberText::writeDecimal(r.rozmsir, 2), jakost, delka, r);
-    }
+    for (const TRec_RPohyby &r : radky)
+        vymernice.pridej(usporadani.misto(r), r);
     return vymernice.konec();
 }
 
@@ -129,7 +163,7 @@
         tabulka.appendRow({r.tlo, r.SLA, r.SLB, r.SL[0], r.SL[1], r.SL[2], r.SL[3], r.kubiky,
                            QVariant::fromValue(r.kcNakup)});
 
-    const bool bok = SirkaVCentimetrech(bos);
+    const NadpisyVymernice nadpisy = UsporadaniVymernice(bos).nadpisy();
     VystupSestavy vystup;
     vystup.JmSest = SestavaVymernice;
     vystup.NazSest = QStringLiteral("Opis výměrnice");
@@ -144,10 +178,10 @@
         {QStringLiteral("nvyr"), zahlavi.nvyr},
         {QStringLiteral("pohyb"), zahlavi.pohyb},
         {QStringLiteral("stredisko"), zahlavi.stredisko},
-        {QStringLiteral("thl_1"), bok ? QStringLiteral("Jakost") : QStringLiteral("Šířka")},
-        {QStringLiteral("thl_2"), bok ? QStringLiteral("Délka") : QStringLiteral("Jakost")},
-        {QStringLiteral("thl_3"), bok ? QStringLiteral("Šířka / kusy") : QStringLiteral("Délka / kusy")},
-        {QStringLiteral("ts_1"), bok ? QStringLiteral("S1 Jakost") : QStringLiteral("S1 Šířka")},
+        {QStringLiteral("thl_1"), nadpisy.thl1},
+        {QStringLiteral("thl_2"), nadpisy.thl2},
+        {QStringLiteral("thl_3"), nadpisy.thl3},
+        {QStringLiteral("ts_1"), nadpisy.ts1},
         {QStringLiteral("ts_2"), QStringLiteral("S2 Tloušťka")},
     };
     vystup.tabulky.insert(QStringLiteral("Ds_STP05"), tabulka);
